The GPS Warning Filters dialog gives no way back to the standard limits. Someone who has changed the DGPS and 3D requirements, the satellite minimum or the PDOP and HDOP limits must remember the original values and retype them. Please add a Defaults button that puts the program's default warning filters into all five fields. Pressing it should leave the dialog open and store nothing by itself: OK accepts the values, which can still be adjusted first, and Cancel discards them. The other GPS settings must not change. The button needs its own place above OK and Cancel.

The dialog fills its controls once, in onInit, from work_, the working copy of the parameters. After that, onCommand acts on only two ids: Cancel ends the dialog with 0, and any other id that is not OK returns at once. So a user who has moved away from the standard limits can only restore them by knowing them. Nothing on the form says what they are.

The program already knows the answer. The GpsParms constructor calls setDefaults, which turns the DGPS requirement off and the 3D requirement on, and sets the satellite minimum to 4 and both DOP limits to 12.0. I want the button to take its values from a freshly constructed GpsParms rather than from literals in the dialog. A second set of numbers here could drift away from the record's defaults without anyone noticing.

The five lines that fill the controls read from work_ directly, so they cannot show any other record. I move them into a private fill that takes the record as a parameter. onInit passes work_, and the Defaults command passes a temporary GpsParms. Both routes then format the values identically, including wholeText for the two DOP limits, and a filter added to the dialog later only has to be shown in one place.

The tempting shortcut is to call setDefaults on work_ and refresh the controls from it. That would be wrong, because the record also holds units, the coordinate format and the magnetic variation, and setDefaults resets those too. A user pressing Defaults for the warning filters and then OK would lose settings that this dialog never displays. Touching only the controls avoids this, and it also keeps the existing rule that work_ changes only through the setters on OK.

Take a record with DGPS required, 3D not required, 6 satellites, a PDOP limit of 5.0 and an HDOP limit of 3.0. Today the dialog opens with those settings, and the user has to change each one by hand. With the new button, one press clears the DGPS box, checks the 3D box and shows 4, 12 and 12. OK then reads those fields as usual and ends with 1, while Cancel ends with 0 and the values put in by the button are dropped. The button also helps after a bad entry: if the PDOP field is empty, pressing Defaults puts 12 there, and a following OK no longer stops at that field.

The layout needs some care. The form is 132 units wide, and OK and Cancel already sit side by side at y 84. A third button of the shared width of 50 would need 150 units before any gaps, so it does not fit beside them. I put Defaults at y 84, centred at x 41, and move OK and Cancel one row step of 16 down to y 100. The form height goes from 104 to 120, which keeps the same 6 units below the bottom buttons. With terminal cells 8 units high, the two button rows still land on separate lines.

The id can stay private to this dialog, since the button's only job is to fill fields that already have public ids. I take the number after kMaxHdopEntry, which is 2546. The labels use their entry's id plus 10, so they start at 2553 and do not collide with it. The existing ids keep their values and the first focus stays on the DGPS check box. The calling command compares the dialog's result with 1, and that meaning does not change, because Defaults never ends the dialog.

A test should open the dialog on a record whose five filters all differ from the defaults, press the button, and check both boxes and the three texts while the dialog is still open. It should then cover OK and Cancel separately. After OK, the five filters should hold the defaults, while something unrelated, such as a metric unit of measure, keeps its value. After Cancel, the caller's parameters should be exactly as before. A further case should change the satellite field to 5 after pressing Defaults and expect 5 to be stored, which shows that the button only fills the fields.

@@ -2,8 +2,9 @@
  * Builds the GPS Warning Filters form and a controller that edits the DGPS and 3D requirements,
  * the minimum satellite count and the PDOP and HDOP limits of a working copy of the parameters.
  * warningFiltersDialog passes the form and a controller factory to editParms. The controller fills
- * the fields in onInit. On OK it reads the three numeric fields in order through readWholeNumber,
- * which also reports a bad entry using the dialog caption.
+ * the fields from the working copy in onInit, and from a default record when Defaults is pressed.
+ * On OK it reads the three numeric fields in order through readWholeNumber, which also reports a
+ * bad entry using the dialog caption.
  */
 #include "gps/warning_filters_dialog.hpp"
 
@@ -21,13 +22,27 @@
 namespace sf = settings_form;
 
 constexpr int kWidth = 132, kLabelWidth = 60, kFieldX = 76, kFieldWidth = 24;
+// Defaults has a line of its own; OK and Cancel stand one row step below it.
+constexpr int kDefaultsY = 84, kOkCancelY = kDefaultsY + sf::kRowStep;
+constexpr int kHeight = kOkCancelY + sf::kButtonHeight + 6;
+// Only this dialog's controller needs the button's id.
+constexpr int kDefaultsButton = kMaxHdopEntry + 1;
 constexpr const char* kCaption = "GPS Warning Filters";
+
+ui::Control defaultsButton() {
+  ui::Control c;
+  c.id = kDefaultsButton;
+  c.kind = ui::ControlKind::Button;
+  c.text = "&Defaults";
+  c.rect = {(kWidth - sf::kButtonWidth) / 2, kDefaultsY, sf::kButtonWidth, sf::kButtonHeight};
+  return c;
+}
 
 ui::Form filtersForm() {
   ui::Form f;
   f.resource = kWarningFiltersDialog;
   f.caption = kCaption;
-  f.size = {0, 0, kWidth, 104};
+  f.size = {0, 0, kWidth, kHeight};
   f.controls.push_back(sf::checkBox(kRequireDgpsCheck, "Require DGPS:", 0, 80));
   f.controls.push_back(sf::checkBox(kRequire3dCheck, "Require 3D:", 1, 80));
   f.controls.push_back(sf::label(kMinSatellitesEntry + 10, "Minimum Sv's:", 2, kLabelWidth));
@@ -36,7 +51,8 @@
   f.controls.push_back(sf::entry(kMaxPdopEntry, 3, kFieldX, kFieldWidth, 3, true));
   f.controls.push_back(sf::label(kMaxHdopEntry + 10, "Max HDOP:", 4, kLabelWidth));
   f.controls.push_back(sf::entry(kMaxHdopEntry, 4, kFieldX, kFieldWidth, 3, true));
-  sf::addOkCancel(f, kWidth, 84);
+  f.controls.push_back(defaultsButton());
+  sf::addOkCancel(f, kWidth, kOkCancelY);
   f.firstFocus = kRequireDgpsCheck;
   return f;
 }
@@ -47,16 +63,13 @@
  public:
   FiltersController(ui::Host& host, GpsParms& work) : host_(host), work_(work) {}
 
-  void onInit(ui::FormView& view) override {
-    view.setChecked(kRequireDgpsCheck, work_.requireDgps());
-    view.setChecked(kRequire3dCheck, work_.require3d());
-    view.setText(kMinSatellitesEntry, std::to_string(work_.minSatellites()));
-    view.setText(kMaxPdopEntry, wholeText(work_.maxPdop()));
-    view.setText(kMaxHdopEntry, wholeText(work_.maxHdop()));
-  }
+  void onInit(ui::FormView& view) override { fill(view, work_); }
 
   void onCommand(ui::FormView& view, int id) override {
     if (id == ui::kIdCancelButton) return view.end(0);
+    // Defaults changes the controls only. work_ also holds settings this dialog does not show, so
+    // it is not reset; it takes the five values when OK is pressed.
+    if (id == kDefaultsButton) return fill(view, GpsParms());
     if (id != ui::kIdOkButton) return;
     // The first field that fails to read returns without ending the dialog. Later fields are not
     // checked until that one is corrected.
@@ -77,6 +90,15 @@
   }
 
  private:
+  // Shows the warning filters of parms in the controls.
+  static void fill(ui::FormView& view, const GpsParms& parms) {
+    view.setChecked(kRequireDgpsCheck, parms.requireDgps());
+    view.setChecked(kRequire3dCheck, parms.require3d());
+    view.setText(kMinSatellitesEntry, std::to_string(parms.minSatellites()));
+    view.setText(kMaxPdopEntry, wholeText(parms.maxPdop()));
+    view.setText(kMaxHdopEntry, wholeText(parms.maxHdop()));
+  }
+
   // The field's whole number, or nothing after saying what it needs.
   // The fields take 2 and 3 digits: every value fits the record's fields.
   std::optional<std::int32_t> read(ui::FormView& view, int id, const char* name) {
